The bandwidth tests do not fully check what each target reports. In MeasuresEveryTargetInOrder, the expected record for target 7 has no rates and is never compared, so a wrong index, device-to-host rate or stray error there passes. PerGpuFailures reads both results without confirming that there are two, and ignores their indices and the first target's rates. Both tests should check these, so that misattributed results are caught.

The expected table in MeasuresEveryTargetInOrder is wrong in its last row. It describes target 7 with index 7, no rates, no error and no link, yet the check further down requires an h2d_gbps of 6.0 for the same result. The contradiction goes unnoticed because only the first three rows are compared with results. The fourth result gets two field checks, h2d_gbps and link_under_load, so its index, d2h_gbps and error are not checked at all.

The right row follows from what the test already states. The comment says that target 7 is the same device in another written form, and the row for target 2 gives that device 6.0 and 3.0. Target 7 should therefore report 6.0 and 3.0 with no error, and still no link, because NVML does not know index 7. Once the row is true, the special case has no purpose, and all the rows can go through one comparison. I prefer this to adding three more field checks beside a false row, since the table would still mislead the next reader. BandwidthResult has a defaulted equality, so a whole comparison covers the two field checks it replaces. I take the size from expected, which holds four rows, and attach the position to the failure message, because a loop otherwise hides which row differs.

Suppose the fourth result comes back with index 2, rates 6.0 and 12.0, and no link. Today it passes, because only the 6.0 and the missing link are examined. With the corrected row it fails at position 3, on both the index and the 12.0. A correct result of 7, 6.0, 3.0, no error and no link passes in both cases.

PerGpuFailures has a related gap. It indexes results at 0 and 1 after checking only that the call succeeded, so a short vector would mean an out-of-bounds read instead of a clean failure. A size assertion has to come first. The index of each result also matters here, because an error that lands under the wrong GPU is exactly what this test should expose. For the first target I also want both rates to be absent: the allocation fails, so there is no buffer to copy through, and BandwidthResult is documented as holding both rates or an error. At present a result with the cuMemAlloc error and an h2d_gbps of 25.0 would pass; it should fail.

In this second test I keep separate field checks and do not build another table. The error texts are the main subject, and a mismatch between two strings prints readably, whereas a whole record without a printer is probably shown as raw bytes. The existing checks on the second target's error and rates stay as they are. The new expectations describe behaviour that run_cuda_bandwidth_test already promises, namely one result per target in order, so the tested code needs no change.

@@ -60,15 +60,13 @@
       {0, 25.0, 12.3, std::nullopt, link},
       {1, std::nullopt, std::nullopt, "no CUDA device matches PCI 00000000:18:00.0", std::nullopt},
       {2, 6.0, 3.0, std::nullopt, link},
-      {7, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
-  ASSERT_EQ(results->size(), 4u);
-  EXPECT_EQ((*results)[0], expected[0]);
-  EXPECT_EQ((*results)[1], expected[1]);
-  EXPECT_EQ((*results)[2], expected[2]);
-  // The same device in another written form; its link comes from index 7,
-  // which NVML does not know.
-  EXPECT_EQ((*results)[3].h2d_gbps, 6.0);
-  EXPECT_EQ((*results)[3].link_under_load, std::nullopt);
+      // The same device in another written form; its link comes from index 7,
+      // which NVML does not know.
+      {7, 6.0, 3.0, std::nullopt, std::nullopt}};
+  ASSERT_EQ(results->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*results)[i], expected[i]) << "result at position " << i;
+  }
   // Every buffer and context the run took is released, even though one target failed.
   EXPECT_EQ(testing::fake_cuda_counter("mrvn_fake_cuda_live_allocations"), 0u);
   EXPECT_EQ(testing::fake_cuda_counter("mrvn_fake_cuda_retained_contexts"), 0u);
@@ -84,9 +82,15 @@
   const auto results = run_cuda_bandwidth_test(backend, {{0, "00000000:17:00.0"}, {1, "00000000:18:00.0"}},
                                                virtual_time());
   ASSERT_TRUE(results) << results.error();
-  // Allocation fails before the link is sampled, so this target reports no link.
+  ASSERT_EQ(results->size(), 2u);
+  // Allocation fails before any copy runs and before the link is sampled, so this target reports
+  // neither rate and no link.
+  EXPECT_EQ((*results)[0].index, 0u);
   EXPECT_EQ((*results)[0].error, "cuMemAlloc failed (CUresult 2)");
+  EXPECT_EQ((*results)[0].h2d_gbps, std::nullopt);
+  EXPECT_EQ((*results)[0].d2h_gbps, std::nullopt);
   EXPECT_EQ((*results)[0].link_under_load, std::nullopt);
+  EXPECT_EQ((*results)[1].index, 1u);
   EXPECT_EQ((*results)[1].error, "warmup memcpy failed (CUresult 719)");
   EXPECT_EQ((*results)[1].h2d_gbps, std::nullopt);
   EXPECT_EQ((*results)[1].d2h_gbps, std::nullopt);
